Delivering a simulated frame and polling the shareable content should cost less in long simulations. Today, finding the streams of one display first copies the list of all streams, including those of other displays. Windows whose withheld count is used up still cost a lookup and a write on every successful content query, and reading the query times first copies every full query record. Simulations that switch displays and poll often pay for their whole history this way. Please make this work depend on what is relevant to the call. Results, their order and the withholding counts must stay as they are.

The frame path goes through `streamsOf`, which picks the streams of one display that pass a given check. It iterates over `streams()`, which returns a vector by value, so every call copies a `shared_ptr` for each stream in the list. Each copy costs an atomic increment and later a decrement. Only after that does the loop compare `displayID`, and the matches are copied a second time into `found`. Callers such as the status menu test deliver to displays 1 and 2 in turn, so each delivery also pays for the streams of the other display.

Suppose the list holds six streams, five for display 1 and one for display 2, and a frame goes to display 2. The present code copies six pointers, discards five and copies the remaining one again, which makes seven copies and two vectors. If the display comparison happens while the list is being read, one pointer is copied into one vector. The answer is the same single stream, provided it passes the check.

I therefore want `streamsOf` to hold `mutex_` itself and copy only the streams whose `filter.display.displayID` matches. Reading `filter` under this lock is safe, because `SimStream` declares it `const` and no other thread can change it. The scan still visits each entry of `streams_`, but a visit that does not match is now one integer comparison with no reference counting. An index by display would avoid the scan too, but it needs a new member in the class, and the gain over such a cheap comparison does not justify that.

The check passed as `which` must not move under the lock with the display comparison. `delivers()` probably takes the stream's own mutex, and a stream asks the service for its faults and latencies, which takes `mutex_`. If a stream ever did that while holding its own mutex, calling it with `mutex_` held could deadlock. So the lock covers a small block, and `std::erase_if` then removes the streams that fail the check. It keeps the order of the remaining elements, so streams are still returned in list order, and the check still runs only on streams of the requested display.

Stopped streams of the same display are still copied and checked. I accept that, because whether a stream delivers is the stream's own state, and dropping it from the list here would change what `streams()` reports to the tests that read it.

The content query has a similar leftover cost. For each window it looks up `withheld_` and evaluates `withheld->second-- > 0`, which decrements the count even when the count no longer hides anything. With a count of 2, the first query hides the window and leaves 1, and the second hides it and leaves 0. The third lists the window if it is on screen and leaves -1, and each later query writes a smaller negative number. The entry has no effect by then, but it stays in the map, and every query finds it and updates it again.

A small file-local function can handle this rule and erase the entry when its last count is used. With a count of 2, the first query leaves 1, the second hides the window and erases the entry, and the third finds nothing and goes on to the `onScreen` test. A count of 0 hides nothing under either version, and the new code erases that entry on its first lookup. Windows off screen must still use up their count, so the call has to stay before the `onScreen` test. Setting a count again for the same window should probably just create a fresh entry, since the map is keyed by window number.

In the same loop, `content->windows` grows by repeated `push_back`, although the number of windows is known once the snapshot is taken. Keeping the snapshot in a local variable lets me reserve that many elements. The reservation is an upper bound, because withheld and off-screen windows are skipped, and a few unused slots cost less than repeated reallocation.

`queryTimes` copies the complete vector of `Query` records through `queries()` just to read `time` from each of them. It can lock `mutex_` and read `queries_` directly, with the result reserved to its final size. The present comment warns that locking there as well would deadlock, which is true only as long as the function calls `queries()`. The new code must not call it, and the comment has to say so. The comment at the top of the file also needs correcting, since streams are no longer picked from a copy of the whole list.

Tests should pin down results, because timings would be fragile. A window withheld for 2 queries should be missing from exactly two answers and present in the third and fourth while it is on screen, and an off-screen window should use up its count in the same way. With streams on two displays, a frame for one display should reach that display's delivering streams in the order they were made and reach none on the other. `queryTimes` should still give one time per recorded query, in order.

@@ -2,8 +2,8 @@
  * Holds what the simulated capture offers, with its scripted faults and delays, behind one mutex.
  * Setters store a value for later; faults are handed out once and then cleared, while delays stay
  * until changed. Queries are answered from a snapshot through the run loop. Frames and stop
- * reports go to streams picked from a copy of the list, so the mutex is not held while streams are
- * called.
+ * reports go to the streams of one display. Those alone are copied out of the list, and the mutex
+ * is not held while streams are called.
  */
 #include "platform/sim/sim_capture_service.h"
 
@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace quillane::sim {
+
+namespace {
+
+// Tells whether this query hides the window, and uses up one query of its count. With 1, this
+// query hides the window and erases the entry, so the next one finds none. Used-up entries would
+// otherwise be found and updated again by every later query.
+bool takeWithheldQuery(std::map<std::int64_t, int>& withheld, std::int64_t windowNumber) {
+    const auto entry = withheld.find(windowNumber);
+    if (entry == withheld.end()) return false;
+    const bool hides = entry->second > 0;
+    if (entry->second > 1) {
+        --entry->second;
+    } else {
+        withheld.erase(entry);
+    }
+    return hides;
+}
+
+}  // namespace
 
 bool SimCaptureService::preflightScreenCaptureAccess() {
     std::lock_guard lock(mutex_);
@@ -50,12 +69,13 @@
             result = std::unexpected(*std::exchange(queryFault_, std::nullopt));
         } else {
             auto content = std::make_shared<ShareableContent>();
-            for (const auto& window : windows_->windows()) {
-                auto withheld = withheld_.find(window->windowNumber());
-                // The test reads the count before lowering it: with 1, this query hides the window
-                // and the next reads 0 and lists it if it is on screen. Windows off screen use up
-                // their count as well.
-                if (withheld != withheld_.end() && withheld->second-- > 0) continue;
+            const auto windows = windows_->windows();
+            // An upper bound: withheld windows and those off screen are left out.
+            content->windows.reserve(windows.size());
+            for (const auto& window : windows) {
+                // Comes before the test for being on screen, so windows off screen use up their
+                // count as well.
+                if (takeWithheldQuery(withheld_, window->windowNumber())) continue;
                 if (window->onScreen) content->windows.push_back({std::uint32_t(window->windowNumber())});
             }
             for (std::uint32_t display : displays_) content->displays.push_back({display});
@@ -147,10 +167,12 @@
 }
 
 std::vector<std::chrono::nanoseconds> SimCaptureService::queryTimes() const {
+    std::lock_guard lock(mutex_);
     std::vector<std::chrono::nanoseconds> times;
-    // Goes through queries(), which locks and returns a copy. Locking here as well would deadlock,
+    times.reserve(queries_.size());
+    // Reads the list itself. Calling queries() here would copy every record, and would deadlock,
     // since the mutex is not recursive.
-    for (const Query& query : queries()) times.push_back(query.time);
+    for (const Query& query : queries_) times.push_back(query.time);
     return times;
 }
 
@@ -162,11 +184,17 @@
 std::vector<std::shared_ptr<SimStream>> SimCaptureService::streamsOf(std::uint32_t displayID,
                                                                      bool (SimStream::*which)() const) const {
     std::vector<std::shared_ptr<SimStream>> found;
-    for (const auto& stream : streams()) {
-        // The display is compared first, so the given check runs only on that display's streams.
-        // It runs after streams() has released the mutex.
-        if (stream->filter.display.displayID == displayID && (*stream.*which)()) found.push_back(stream);
-    }
+    {
+        std::lock_guard lock(mutex_);
+        // Copies only the display's streams, since this runs for every frame. A stream's filter is
+        // const, so it can be read here without calling the stream.
+        for (const auto& stream : streams_) {
+            if (stream->filter.display.displayID == displayID) found.push_back(stream);
+        }
+    }
+    // The given check calls the stream, so it runs after the mutex is released. The streams left
+    // keep their order.
+    std::erase_if(found, [which](const auto& stream) { return !(*stream.*which)(); });
     return found;
 }
 
